The table-driven capture test plays each immediate-mode sequence back in only one way: it compiles with GL_COMPILE and calls the list once. A list built with GL_COMPILE_AND_EXECUTE is never called there, so whatever it stored goes unchecked. No sequence is called a second time, called from another list or forced through the dispatch, and none is long enough to overflow a vertex store. Each sequence in the table should match the direct calls, in shapes drawn and in current values where those are defined, on all of these paths. A strip that spans several stores should be among the sequences.

The parameterised test issues a sequence directly, keeps the recorded draws and current values as the reference, and then loops over GL_COMPILE and GL_COMPILE_AND_EXECUTE. Only the GL_COMPILE pass reaches glCallList, and it does so once. In the other pass the comparison looks at what was drawn while compiling, and the context is then abandoned without anything asking what list 1 contains.

That second pass hides a real gap. GL_COMPILE_AND_EXECUTE has two obligations: draw now, and leave a list that draws the same later. Take the coloured triangle. While compiling, one shape reaches the draw hook and equals the one direct shape, so the present test passes. If the stored list were empty, the present test would still pass. With the new check, a call to that list would yield zero shapes against one and fail.

The other gaps concern how a stored list is played back. The header of the vertex-submission module declares a forced replay, which sends stored vertices back through the dispatch as separate commands instead of drawing them in place. The table is where the awkward layouts live: a colour that grows from three to four components, converted types, materials between vertices. These are the inputs most likely to separate the two playback paths, so the table should go through both.

Calling a list twice matters because playback should leave the stored vertices untouched, and the second call also starts from different current values than the first. Calling a list from another list goes through a nested execution. Both are ordinary things for an application to do, and both should give exactly the direct result.

I could extend the existing loop with more modes and flags. The loop body already has one condition on the mode to decide whether to call the list, and each further path would add another. A failure would also stop being attributable from the test name. I prefer one parameterised test per path, with the shared work moved into the fixture class.

The shared work is the reference. SetUp runs the base SetUp, issues the sequence in a fresh context, flushes, and keeps the shapes and current values. It then makes a second fresh context and clears the recorded draws, so each test body starts clean. The flush stays because buffered vertices could otherwise be missing from the reference. The assertions on a non-empty reference and on GL_NO_ERROR also stay, and a fatal failure in SetUp keeps the test body from running.

I keep the reference as shapes instead of raw draws. The comparison already goes through drawn_shapes on both sides, so nothing is lost, and the emptiness check becomes slightly stronger: a draw that produces no complete primitive no longer counts as a usable reference.

The comparison itself becomes one helper that flushes, compares shapes, compares current values unless the sequence uses arrays, checks the error, and finally clears the recorded draws. The clearing is what allows several steps in one test. After the first call and its comparison, the second call has to produce the whole sequence again and nothing extra. A leftover vertex from the first step would show up as an additional shape in the second.

For GL_COMPILE_AND_EXECUTE this gives two comparisons: one after glEndList for what was executed while compiling, and one after calling the list. For GL_COMPILE the check that nothing is drawn during compilation stays. The nested test makes the same check after compiling the outer list, since recording a call must not execute it.

I keep the outer list in GL_COMPILE mode. Executing a nested list while another is still being compiled raises a separate question, namely which dispatch table is active during the inner playback, and that deserves its own test if someone wants it settled. The forced-replay test likewise does not claim that nothing is drawn before the flush, because a layout change in the middle of a primitive probably makes immediate mode draw what it has already buffered.

The table also needs a sequence that does not fit into one store. The long-strip test already issues 5000 vertices of three floats, and its own message says a store holds 2730 of them. I move that loop into a function next to colored_triangle and use it in both places, so the table and the detailed test cannot drift apart. The vertex count becomes a named constant, because the detailed test compares against it after the call.

The strip works as a table entry because shapes ignore where a primitive was cut. Issued directly, 5000 vertices make 4998 triangles. If the list is cut after 2730 vertices, the first piece makes 2728 triangles. The second piece repeats two vertices and adds the remaining 2270, so it has 2272 vertices and makes 2270 triangles, and the total is again 4998. When the pieces are replayed as commands, the repeated vertices have to be skipped, otherwise extra triangles appear. The strip therefore checks something on the replay path that a single-store sequence cannot.

I deliberately give the strip positions only. Adding a colour would change the vertex size and so the number of vertices per store, and an odd count may be cut with a different overlap. The existing test already establishes the two-vertex overlap for exactly this layout, so I rely on that and do not introduce a new assumption.

The two introductory comments describe a single comparison in both compile modes, so they have to name the additional paths. The test name CalledListDrawsWhatTheDirectCallsDraw stays, with the second call added to it. The cost is a reference context per test in place of one shared by both modes, which is acceptable for contexts this small. In return a failure names the sequence, the path and the step.

@@ -1,7 +1,8 @@
 // Display-list vertex capture and playback: for a table of immediate-mode
-// sequences, a called list makes the same draw-hook calls (primitives and
-// vertex data) and leaves the same current values as the direct calls; in
-// compile-and-execute mode the vertices are drawn at once; the stored
+// sequences, a list that is called, called again, called from another list or
+// replayed through the dispatch draws the same shapes and leaves the same
+// current values as the direct calls; in compile-and-execute mode the vertices
+// are drawn at once and the list can still be called afterwards; the stored
 // vertices do not follow later changes of the client arrays.
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Runs small immediate-mode command sequences both directly and through display lists, and
-// compares what reaches the draw hook. The parameterised test takes each table entry, issues it
-// once directly as the reference, then repeats it in both compile modes. The single tests that
+// compares what reaches the draw hook. The parameterised tests take each table entry, issue it
+// once directly as the reference, then send it through a list: in both compile modes, through a
+// second list that calls the first, and with forced replay. The single tests that
 // follow look inside a compiled list: at its first instruction, its flags and the save-side
 // primitive state. They then call the list to see how it plays back. Immediate-mode vertices are
 // buffered, so a test has to flush before it reads the recorded draws, whereas a captured vertex
@@ -42,6 +44,16 @@
   GLF(End)();
 }
 
+// More vertices of three floats than one capture store holds, so a list has to cut the strip. The x
+// coordinate counts the vertices, and no other attribute is set.
+constexpr int long_strip_vertices = 5000;
+void long_strip() {
+  GLF(Begin)(GL_TRIANGLE_STRIP);
+  for (int i = 0; i < long_strip_vertices; i++)
+    GLF(Vertex3f)(static_cast<GLfloat>(i), static_cast<GLfloat>(i % 2), 0);
+  GLF(End)();
+}
+
 // Six points of two floats, with one RGBA colour and one index for each. The client-array state
 // keeps pointers to these after the issuing function has returned, so they need static storage.
 const GLfloat positions[] = {0, 0, 1, 0, 1, 1, 0, 1, 2, 2, 3, 3};
@@ -50,6 +62,7 @@
 
 const geometry geometries[] = {
     {"one coloured triangle", colored_triangle},
+    {"a strip longer than one vertex store", long_strip},
     {"a triangle then lines",
      [] {
        colored_triangle();
@@ -183,43 +196,87 @@
   return out;
 }
 
-class CaptureSequenceTest : public ListCompileTest, public ::testing::WithParamInterface<geometry> {};
-
-// The direct run is the reference and is copied before the recorded draws are cleared for the list
-// runs. Both list modes must match the same reference.
-TEST_P(CaptureSequenceTest, CalledListDrawsWhatTheDirectCallsDraw) {
-  const geometry &g = GetParam();
-  fresh();
-  g.issue();
-  // Vertices issued directly can still sit in the immediate-mode store, and without the flush the
-  // reference could be incomplete.
-  GLF(Flush)();
-  const std::vector<seen_draw> direct = draws();
-  const std::vector<float> direct_current = current_values();
-  // An empty reference would let a list that draws nothing pass the comparisons below.
-  ASSERT_FALSE(direct.empty());
-  ASSERT_EQ(GLF(GetError)(), static_cast<GLenum>(GL_NO_ERROR));
-
-  // Compiled, then called; compiled and executed at once.
-  for (const GLenum mode : {GL_COMPILE, GL_COMPILE_AND_EXECUTE}) {
+// SetUp takes the reference: the sequence issued directly in a context of its own. The test body
+// then starts in a second fresh context with no draws recorded.
+class CaptureSequenceTest : public ListCompileTest, public ::testing::WithParamInterface<geometry> {
+ protected:
+  void SetUp() override {
+    ListCompileTest::SetUp();
+    fresh();
+    GetParam().issue();
+    // Vertices issued directly can still sit in the immediate-mode store, and without the flush the
+    // reference could be incomplete.
+    GLF(Flush)();
+    direct_shapes_ = drawn_shapes(draws());
+    direct_current_ = current_values();
+    // An empty reference would let a list that draws nothing pass the comparisons below.
+    ASSERT_FALSE(direct_shapes_.empty());
+    ASSERT_EQ(GLF(GetError)(), static_cast<GLenum>(GL_NO_ERROR));
     fresh();
     draws().clear();
-    GLF(NewList)(1, mode);
-    g.issue();
+  }
+
+  static void compile_sequence(GLuint name, GLenum mode) {
+    GLF(NewList)(name, mode);
+    GetParam().issue();
     GLF(EndList)();
-    // Only a list compiled without execution is called here. In the other mode the commands have
-    // already drawn while compiling, and a call would draw them a second time.
-    if (mode == GL_COMPILE) {
-      EXPECT_TRUE(draws().empty()) << g.name << ": GL_COMPILE draws nothing";
-      GLF(CallList)(1);
+  }
+
+  // Looks at what was drawn since the last comparison, so each step of a test has to draw the whole
+  // sequence exactly once.
+  void expect_direct_result(const char *step) {
+    const geometry &g = GetParam();
+    GLF(Flush)();
+    EXPECT_EQ(drawn_shapes(draws()), direct_shapes_) << g.name << ", " << step;
+    if (!g.arrays) {
+      EXPECT_EQ(current_values(), direct_current_) << g.name << ", " << step;
     }
-    GLF(Flush)();
-    EXPECT_EQ(drawn_shapes(draws()), drawn_shapes(direct)) << g.name << ", mode " << mode;
-    if (!g.arrays) {
-      EXPECT_EQ(current_values(), direct_current) << g.name << ", mode " << mode;
-    }
-    EXPECT_EQ(GLF(GetError)(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(GLF(GetError)(), static_cast<GLenum>(GL_NO_ERROR)) << g.name << ", " << step;
+    draws().clear();
   }
+
+ private:
+  std::vector<std::vector<float>> direct_shapes_;
+  std::vector<float> direct_current_;
+};
+
+// The second call starts from the current values the first one left, and must not find the stored
+// vertices changed by the first playback.
+TEST_P(CaptureSequenceTest, CalledListDrawsWhatTheDirectCallsDraw) {
+  compile_sequence(1, GL_COMPILE);
+  EXPECT_TRUE(draws().empty()) << GetParam().name << ": GL_COMPILE draws nothing";
+  GLF(CallList)(1);
+  expect_direct_result("first call");
+  GLF(CallList)(1);
+  expect_direct_result("second call");
+}
+
+// The commands draw while they are compiled, and the list they leave behind draws them once more.
+TEST_P(CaptureSequenceTest, CompileAndExecuteDrawsAtOnceAndKeepsTheList) {
+  compile_sequence(1, GL_COMPILE_AND_EXECUTE);
+  expect_direct_result("while compiling");
+  GLF(CallList)(1);
+  expect_direct_result("called afterwards");
+}
+
+TEST_P(CaptureSequenceTest, AListThatCallsTheListDrawsTheSame) {
+  compile_sequence(1, GL_COMPILE);
+  GLF(NewList)(2, GL_COMPILE);
+  GLF(CallList)(1);
+  GLF(EndList)();
+  EXPECT_TRUE(draws().empty()) << GetParam().name << ": a compiled glCallList draws nothing";
+  GLF(CallList)(2);
+  expect_direct_result("called from another list");
+}
+
+// Stored vertices are fed back as separate commands. Where a primitive was cut, the vertices
+// repeated at the start of the later piece must not be sent twice.
+TEST_P(CaptureSequenceTest, ForcedReplayDrawsTheSame) {
+  compile_sequence(1, GL_COMPILE);
+  vbo_save_force_replay(ctx, true);
+  GLF(CallList)(1);
+  expect_direct_result("replayed through the dispatch");
+  vbo_save_force_replay(ctx, false);
 }
 
 // Test names may hold only letters, digits and underscores, so other characters become
@@ -304,10 +361,7 @@
 TEST_F(ListCompileTest, ALongStripSplitsAndKeepsItsVertices) {
   fresh();
   GLF(NewList)(1, GL_COMPILE);
-  GLF(Begin)(GL_TRIANGLE_STRIP);
-  for (int i = 0; i < 5000; i++)
-    GLF(Vertex3f)(static_cast<GLfloat>(i), static_cast<GLfloat>(i % 2), 0);
-  GLF(End)();
+  long_strip();
   GLF(EndList)();
   GLF(CallList)(1);
   ASSERT_GE(draws().size(), 2u) << "the store holds 2730 vertices of 3 floats";
@@ -328,8 +382,8 @@
     for (uint32_t v = p.start + skip; v < p.start + p.count; v++)
       xs.push_back(pos[3 * (v - d.min)]);
   }
-  ASSERT_EQ(xs.size(), 5000u);
-  for (int i = 0; i < 5000; i++)
+  ASSERT_EQ(xs.size(), static_cast<size_t>(long_strip_vertices));
+  for (int i = 0; i < long_strip_vertices; i++)
     ASSERT_EQ(xs[i], static_cast<float>(i));
 }
 
